A CMap names its character collection, registry and ordering, in CIDSystemInfo. We pick that up only when the program defines the two entries one at a time. If CIDSystemInfo is an inline dictionary, or an array of dictionaries, the encoding ends up without a collection. The CIDSystemInfo in the CMap stream's own dictionary is ignored too. Without a collection, CIDs cannot be turned into characters.

Please read these forms as well. What the program says should win over the stream dictionary, and both should win over a CMap taken through UseCMap. A dictionary that lacks either half should change nothing.

The encoding that comes out of a CMap carries a registry and an ordering, and together they name the character collection that its CIDs belong to. The rest of the program depends on that pair: `GetCidToUnicode` returns null for an encoding that names no collection. If the reader misses the pair, the codes still map to CIDs, but the route from those CIDs to characters is closed.

At present the pair can come from the program in one way. `OnDef` looks at the key of a `def` and stores the value for `Registry` or `Ordering`. That suits a program that builds CIDSystemInfo between `begin` and `end`, because each entry then has its own `def` with a name and a string.

The same information can also be written as an inline dictionary, and there it is lost. `ParseObject` meets `TokenDictStart`, calls `SkipToObjectEnd` and returns false, so nothing from the dictionary reaches the operands. The following `def` finds only the key, and `OnDef` returns because `args.count` is not 2. A dictionary inside an array reaches the same branch when the array's elements are parsed, so an array of collections loses its contents as well.

The second gap is in the constructor for embedded CMaps. It opens the stream's dictionary and passes it to `UseBase`, then starts on the body. The dictionary's own CIDSystemInfo entry is not read at that point, so a file whose program leaves the collection out gets no help from a dictionary that states it plainly.

Take a program containing `/CIDSystemInfo << /Registry (Example) /Ordering (Kana1) /Supplement 2 >> def`. Today the dictionary is skipped, `def` runs with one operand, and if no base supplies a collection, registry and ordering stay empty. With the new code, `IsCollectionValue` is true at the opening token, since `args` holds just the name `CIDSystemInfo`. `ReadCollectionDictionary` then yields `Example` and `Kana1`, and the value 2 is passed over because `Supplement` is neither of the two keys. The `def` still sees one operand and still does nothing, but by then the encoding has its collection.

One alternative is to push the dictionary's contents into `args` and let `OnDef` sort them out. I decide against it because dictionaries currently leave no trace among the operands, and every operator would start seeing extra ones. Reading the value where it stands, and only when `CIDSystemInfo` is the sole operand, keeps other dictionaries on the old skipping branch. The price is that the collection is taken when its dictionary is read, slightly before the `def` that formally binds it, which makes no difference for a normal CMap.

Another option is to feed each entry through `OnDef` as if it were a definition. That would accept half a collection and could pair the registry of one source with the ordering of another. A registry without an ordering identifies nothing, so I read both into a small `Collection` first, and `TakeCollection` touches the encoding only if `IsWhole` holds. With `<< /Registry (Example) >>` the ordering is empty, and the encoding keeps whatever it had.

Both sources can share one reader, because `OpenValue` hands back a `Parser` on the first token of the value, the same situation as in the body. The difference is that an object of the file can contain references. `GetCollectionText` therefore also accepts `TokenRef`, and `GetTokenStringBuf` follows it. For the same reason, array elements go through `OptionalDereference`, which returns the parser itself when the token is no reference. A name is accepted in place of a string, since `OnDef` already allows that for its values.

Precedence follows from the order of the calls. The stream's CIDSystemInfo is taken before `UseBase`, and `AddBase` adds the base's collection only if there is none. The body is interpreted last and its setters overwrite, so the program has the final word. Suppose the stream dictionary names `Example` and `Kana1`, its UseCMap leads to a CMap with `Example` and `Base1`, and the program names nothing. Today the result is `Base1`, inherited from the base. Afterwards it is `Kana1`, which is what the CMap says about itself. Callers can notice this change, and it is intended.

An array stands for several font numbers, while the encoding has room for one collection. I take the first dictionary that names both halves, so an empty or incomplete element does not hide a good one behind it. Once one has been found, later elements are skipped and their references are no longer opened.

Damaged input must not make the reader lose its place. In `ReadCollectionDictionary` keys and values alternate: a token other than a name in a key's place is passed over, and a nested array or dictionary is skipped as a whole with `SkipToObjectEnd`. The loops stop at the closing token or at `TokenEnd`, so an unclosed dictionary ends with the data. Nothing here recurses with the file's nesting, so no descent guard is needed beyond those that exist.

A CIDSystemInfo in the stream dictionary that is neither a dictionary nor an array gives an empty `Collection`, and the encoding is left alone. I don't raise a fault for it, because the CMap remains perfectly usable for its mappings. When the key is absent, `OpenValue` gives null and the constructor goes straight on to `UseBase`. Reading the value does move the dictionary's cursor, but each get on a `Dictionary` seeks its key afresh, so `UseBase` is not disturbed.

A few existing comments need company. The overview at the top should say where the collection comes from, the dictionary branch should say that it now handles the remaining dictionaries, and `OnDef` should explain why a CIDSystemInfo definition can arrive with one operand. None of this needs a new member, so the helpers can be free functions beside the other local ones.

Tests should cover the inline dictionary, an array whose first element lacks an ordering, and the stream dictionary both directly and through a reference. They should also pin the order: program over stream dictionary, and stream dictionary over base. A dictionary with only a registry must leave the base's collection in place. Finally, a program with mappings after an inline CIDSystemInfo should still produce those mappings, which shows that the reader stops exactly behind the dictionary.

@@ -2,7 +2,9 @@
  * Reads a CMap program into a FontEncoding. Interpret gathers operands until an operator, and
  * Execute passes them to the handler that adds code-space ranges, mappings or names. A base map
  * named or referenced by UseCMap is added before the body is read, and no base is added once one
- * has been. Encodings read from references are cached on the reference.
+ * has been. The character collection is that of CIDSystemInfo: the body's goes before that of the
+ * stream's dictionary, and both go before that of a base. Encodings read from references are cached
+ * on the reference.
  */
 #include "fonts/CMapInterpreter.h"
 
@@ -46,6 +48,88 @@
         sequence.Add(GetCode(unit));
     }
     return sequence;
+}
+
+/// The key of the character collection, in a program and in the dictionary of a stream.
+constexpr const char* c_collectionKey = "CIDSystemInfo";
+
+/// A character collection. Registry and ordering say something only together.
+struct Collection
+{
+    std::string registry;
+    std::string ordering;
+
+    bool IsWhole() const { return !registry.empty() && !ordering.empty(); }
+};
+
+/// Whether the current token starts an array or a dictionary.
+bool OpensObject(const Parser& parser)
+{
+    return parser.tokenType == Token::TokenArrayStart || parser.tokenType == Token::TokenDictStart;
+}
+
+/// The current token as text; empty for what is none.
+std::string GetCollectionText(Parser& parser)
+{
+    if (parser.tokenType == Token::TokenName) return parser.tokenText;
+    // References are met in objects of the file only, and are followed.
+    if (parser.tokenType != Token::TokenString && parser.tokenType != Token::TokenRef) return {};
+    const std::vector<char>& bytes = parser.GetTokenStringBuf();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// What the dictionary names that the current token opens. Reads up to its end.
+Collection ReadCollectionDictionary(Parser& parser)
+{
+    Collection collection;
+    std::string key;
+    while (parser.NextToken() != Token::TokenDictEnd && parser.tokenType != Token::TokenEnd) {
+        // Keys and values take turns; what is no name in the place of a key is passed over.
+        if (key.empty() && parser.tokenType == Token::TokenName) {
+            key = parser.tokenText;
+            continue;
+        }
+        if (key == "Registry") collection.registry = GetCollectionText(parser);
+        if (key == "Ordering") collection.ordering = GetCollectionText(parser);
+        key.clear();
+        if (OpensObject(parser)) parser.SkipToObjectEnd();
+    }
+    return collection;
+}
+
+/// What the value of CIDSystemInfo names, with the parser on its first token.
+Collection ReadCollection(Parser& parser)
+{
+    if (parser.tokenType == Token::TokenDictStart) return ReadCollectionDictionary(parser);
+    Collection first;
+    if (parser.tokenType != Token::TokenArrayStart) return first;
+    // An array has a dictionary for each font number, and an encoding has one collection: the first
+    // that is whole.
+    while (parser.NextToken() != Token::TokenArrayEnd && parser.tokenType != Token::TokenEnd) {
+        const Kernel::Counted<Parser> element = first.IsWhole() ? nullptr : parser.OptionalDereference();
+        if (element && element->tokenType == Token::TokenDictStart) {
+            first = ReadCollectionDictionary(*element);
+        } else if (OpensObject(parser)) {
+            parser.SkipToObjectEnd();
+        }
+    }
+    return first;
+}
+
+/// Reads the value of CIDSystemInfo into the encoding, which stays as it is if a half is missing.
+void TakeCollection(Parser& parser, FontEncoding& encoding)
+{
+    const Collection collection = ReadCollection(parser);
+    if (!collection.IsWhole()) return;
+    encoding.SetRegistry(collection.registry);
+    encoding.SetOrdering(collection.ordering);
+}
+
+/// Whether the parser is at the start of a dictionary or an array that is to be CIDSystemInfo.
+bool IsCollectionValue(const ArgVec& args, const Parser& parser)
+{
+    return OpensObject(parser) && args.count == 1 && args.GetType(0) == Token::TokenName &&
+           args.GetName(0) == c_collectionKey;
 }
 
 bool HasControl(const CodeSequence& sequence)
@@ -105,6 +189,8 @@
     // Files write "CMap", so that this records a fault for most of them, which does no harm.
     const auto dictionary = Kernel::MakeCounted<Dictionary>(ref, "Cmap", Error::General);
     encoding->SetErrorHandler(GetErrorHandler());
+    // Before the base, which gives its collection only where there is none; the body may override it.
+    if (const auto collection = dictionary->OpenValue(c_collectionKey)) TakeCollection(*collection, *encoding);
     UseBase(*dictionary);
     parser = Kernel::MakeCounted<Parser>(Kernel::MakeCounted<Stream>(dictionary));
     Interpret();
@@ -139,6 +225,11 @@
 
 bool CMapInterpreter::ParseObject(ArgVec& args, std::string& op)
 {
+    // Taken at once and not kept as an operand, so that operators see no more than the key.
+    if (IsCollectionValue(args, *parser)) {
+        TakeCollection(*parser, *encoding);
+        return false;
+    }
     switch (parser->tokenType) {
     case Token::TokenInt:
         args.AddInt(parser->tokenInt);
@@ -168,6 +259,7 @@
         return false;
     }
     case Token::TokenDictStart:
+        // Any dictionary but that of the collection says nothing that is used here.
         parser->SkipToObjectEnd();
         return false;
     case Token::TokenEnd:
@@ -200,11 +292,13 @@
 
 void CMapInterpreter::OnDef(const ArgVec& args)
 {
+    // A CIDSystemInfo whose value ParseObject has taken comes with its key alone, and is done.
     if (args.count != 2 || args.GetType(0) != Token::TokenName) return;
     const Token::Type type = args.GetType(1);
     if (type != Token::TokenName && type != Token::TokenString) return;
     const std::string& key = args.GetName(0);
     if (key == "CMapName") encoding->SetName(args.GetNameOrString(1));
+    // These two come from a CIDSystemInfo that is built entry by entry, between begin and end.
     if (key == "Registry") encoding->SetRegistry(args.GetNameOrString(1));
     if (key == "Ordering") encoding->SetOrdering(args.GetNameOrString(1));
 }
